In the grid, the arrow, Home, End and page keys treat a row or column of size 0 like any other, so the current cell can land where the user sees nothing and has to press again. Page Up and Page Down also count in default row heights, so with taller rows they jump past rows that were never on screen. Make these keys pass over hidden rows and columns, and make a page match the rows' real heights. If no scrolling cell is shown, the current cell should stay put. Extending with Shift must not pull in a far end sitting in a hidden column when only the row moves, and likewise for rows.

The key handler works in plain index arithmetic. Key_Up and Key_Down change r by one, Key_Left and Key_Right change c by one, Home sets c to fixedCols_, End sets it to Cols() - 1, and the page keys add or subtract page. Afterwards r and c are clamped between the fixed count and the last index. Nothing in that path asks whether the resulting row or column has any size, although a width of 0 is the grid's documented way of hiding a column.

The result is easy to follow with numbers. Take five columns, one of them fixed, with pixel widths 64, 64, 0, 64 and 64, and the current cell in column 1. Pressing Right makes c equal to 2, the clamp to the range 1 to 4 leaves it there, and SetCurrent makes the hidden column 2 current. The user sees the highlight vanish. The windows edit cells through a box laid over the current cell, so an edit started there probably gets a box with no width.

Home and End have the same flaw without any stepping. If the last column is the hidden one, End stores 4 and stops on it. If the first scrolling column is hidden, Home does the same at the other side. So a correction in the arrow cases alone is not enough, and the final adjustment of r and c has to know about sizes as well.

The page keys have a related problem. The present page is the viewport height divided by defaultRowPx_, and its comment says outright that the real heights are ignored. With a viewport of 200 pixels and a default height of 20, page is 10. If the rows are actually 60 pixels high, only three fit completely, yet Page Down from row 1 goes to row 11. Several of the rows in between are probably never displayed.

All the information needed is already in rowPx_ and colPx_, which hold one pixel size per row and column. I therefore want small functions that work on such a list, so that one piece of code serves both directions of movement. They need no access to the widget, so they fit in the anonymous namespace beside the existing constants and leave the class declaration untouched. Since they name std::vector themselves, I include its header directly.

StepShown looks from the starting index in one direction and returns the first index with a size above 0, or the starting index if there is none. In the example, Right from column 1 skips the 0 and returns 3. It deliberately still sees the fixed entries, because a current cell may lie in a heading row. Down from row 0 then behaves as it does now, and the later adjustment handles a result inside the fixed area.

PageShown repeats that step while the heights of the rows it enters still fit in the viewport together. For rows of 60 pixels and a viewport of 200, starting at row 1, it enters rows 2, 3 and 4 for 180 pixels and stops, because a fourth would make 240. With uniform rows of 20 it enters ten rows, exactly the number the division gives today. A row taller than the whole viewport must not trap the user, so the first shown row is always accepted, which matches the present minimum page of 1.

I count the rows entered rather than the row being left because that works identically upwards and downwards. When the old cell is at the bottom edge and the new one is brought into view at the bottom, the entered rows are the ones that fill the viewport. Hidden rows add no height and are not entered, so a block of them no longer consumes part of a page.

The final adjustment becomes ShownScrolling. It clamps exactly as today and then, if that index is hidden, looks at later indices first and earlier ones second. Looking forwards first suits Home and a Left or Up that ran into the fixed area. With columns 0 fixed, 1 hidden and 2 current, Left steps to 0, is clamped to 1 and settles on 2, so the cell stays where it is. End has nothing after it, so the backward search finds the last shown column.

An alternative is to keep the arithmetic and only correct the result at the end. That fails for the arrows: Left from column 3 would give the hidden column 2, and a forward search would return to 3, so the user could never get past it. The correction would need to know the direction anyway, and the page count would still be wrong. Stepping first and settling afterwards keeps each part simple.

Shift needs separate care. Code elsewhere, such as the period boxes, sets ColSel to Cols() - 1 to span all columns, and the last one may be hidden. If Shift+Down always settled both coordinates, it would quietly move that far end back to a shown column, and the hidden column would drop out of the block. So when extending, a coordinate that the key has not changed stays as it is, provided it lies in the scrolling part. A far end in the fixed part is still brought into the scrolling cells, as the clamp does today.

Without Shift I settle both coordinates. The current cell may already be in a hidden column, because a column can be given width 0 while it is current. The next arrow key should then bring the user back to a cell that can be seen, even if the arrow moves the other way. The same applies when the current cell starts at 0, 0 and the first scrolling column is hidden: Down alone has to pick a shown column.

The early return for a grid with no scrolling rows or columns stays, and the clamp inside ShownScrolling depends on it, since its lower bound must not exceed the upper one. If scrolling rows or columns exist but all those in one direction are hidden, the search returns -1 and the handler returns before SetCurrent. The event has already been accepted and the key signals have already gone out, so a window that listens for KeyDown notices no difference there.

Tests should pin Right and Left across a hidden column, Up and Down across a hidden row, and Home and End with a hidden column at the edge. They should check Page Down with rows of 60 pixels and with default rows, where the landing row must equal today's. A Shift+Down with ColSel in a hidden last column must leave ColSel alone, while a plain Down with Col in a hidden column must leave that column. One more case hides every scrolling column and expects no RowColChange.

@@ -4,6 +4,7 @@
  * colPx_ and converted to twips at the interface; the table lays out the scrolling cells, while
  * panes and the corner widget paint the fixed ones. Moves of the current cell go through
  * SetCurrent, which raises the signals, and ShowSelection then copies the selection to the table.
+ * The keys that move the cell pass over rows and columns of size 0, which are hidden.
  * Mouse events from the viewport and the corner meet in Mouse, which updates the selection before
  * it reports the event. Formats apply to the current cell or, with FillRepeat, to the whole
  * selected block.
@@ -22,6 +23,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "AppError.h"
 #include "Convert.h"
@@ -37,6 +39,48 @@
 constexpr int kAlignRole = Qt::UserRole + 1;  // a cell's own alignment code
 constexpr int kDefaultColPx = 64;             // 960 twips
 constexpr int kCellPaddingPx = 2;
+
+// The three functions below find rows or columns for the keys. They take the pixel sizes of all
+// rows or of all columns, in which a size of 0 marks a hidden one.
+
+// The next shown index after `from` in the direction of step (1 or -1), or `from` itself where
+// there is none. Fixed ones count too, as the current cell may be among them.
+int32_t StepShown(const std::vector<int>& px, int32_t from, int32_t step) {
+    const auto count = static_cast<int32_t>(px.size());
+    for (int32_t i = from + step; i >= 0 && i < count; i += step) {
+        if (px[static_cast<size_t>(i)] > 0) return i;
+    }
+    return from;
+}
+
+// Steps on for as long as the entries stepped onto fit into viewPx together. The first step is
+// always taken, so an entry larger than the viewport does not stop the paging.
+int32_t PageShown(const std::vector<int>& px, int32_t from, int32_t step, int viewPx) {
+    int32_t at = from;
+    int used = 0;
+    for (;;) {
+        const int32_t next = StepShown(px, at, step);
+        if (next == at) return at;
+        used += px[static_cast<size_t>(next)];
+        if (at != from && used > viewPx) return at;
+        at = next;
+    }
+}
+
+// The shown scrolling index for `at`: `at` itself once it is brought into the scrolling range, else
+// the next shown one after it, else the last one before it; -1 when all are hidden. The range
+// starts at `first` and must not be empty.
+int32_t ShownScrolling(const std::vector<int>& px, int32_t first, int32_t at) {
+    const auto last = static_cast<int32_t>(px.size()) - 1;
+    at = std::clamp(at, first, last);
+    for (int32_t i = at; i <= last; ++i) {
+        if (px[static_cast<size_t>(i)] > 0) return i;
+    }
+    for (int32_t i = at - 1; i >= first; --i) {
+        if (px[static_cast<size_t>(i)] > 0) return i;
+    }
+    return -1;
+}
 
 // The bounds check relies on AlignLeftTop being the lowest code and AlignGeneral the highest, so a
 // new code has to lie between them.
@@ -734,7 +778,8 @@
 }
 
 // Reports the key first and moves the cell afterwards. row_ and rowSel_ are read only after the
-// signals, so a move made by a handler is the starting point here.
+// signals, so a move made by a handler is the starting point here. Hidden rows and columns are
+// passed over, so that the current cell does not go where the user cannot see it.
 void QtGrid::keyPressEvent(QKeyEvent* event) {
     const int16_t shift = ShiftMask(event->modifiers());
     if (const int16_t code = KeyCode(event)) emit KeyDown(code, shift);
@@ -752,28 +797,27 @@
     const bool extend = (shift & 1) != 0;
     int32_t r = extend ? rowSel_ : row_;
     int32_t c = extend ? colSel_ : col_;
-    // A page is counted in default row heights, whatever the real ones: a 200 pixel viewport with
-    // 20 pixel rows moves 10. The inner maximum prevents division by zero, the outer one a page of
-    // no rows.
-    const int32_t page = std::max(1, viewport()->height() / std::max(1, defaultRowPx_));
+    // A page is counted in the rows' real heights: a 200 pixel viewport moves 10 rows of 20 pixels
+    // but only 3 rows of 60.
+    const int viewPx = viewport()->height();
     switch (event->key()) {
         case Qt::Key_Up:
-            --r;
+            r = StepShown(rowPx_, r, -1);
             break;
         case Qt::Key_Down:
-            ++r;
+            r = StepShown(rowPx_, r, 1);
             break;
         case Qt::Key_Left:
-            --c;
+            c = StepShown(colPx_, c, -1);
             break;
         case Qt::Key_Right:
-            ++c;
+            c = StepShown(colPx_, c, 1);
             break;
         case Qt::Key_PageUp:
-            r -= page;
+            r = PageShown(rowPx_, r, -1, viewPx);
             break;
         case Qt::Key_PageDown:
-            r += page;
+            r = PageShown(rowPx_, r, 1, viewPx);
             break;
         case Qt::Key_Home:
             c = fixedCols_;
@@ -788,9 +832,14 @@
     }
     event->accept();
     if (Rows() <= fixedRows_ || Cols() <= fixedCols_) return;  // no cell to move to
-    // The keys move among the scrolling cells only.
-    r = std::clamp(r, fixedRows_, Rows() - 1);
-    c = std::clamp(c, fixedCols_, Cols() - 1);
+    // The keys move among the shown scrolling cells only. A far end that the key has not moved may
+    // stay in a hidden row or column: a selection up to a hidden last column keeps that column
+    // while Shift+Down adds rows.
+    const bool keepRow = extend && r == rowSel_ && r >= fixedRows_;
+    const bool keepCol = extend && c == colSel_ && c >= fixedCols_;
+    if (!keepRow) r = ShownScrolling(rowPx_, fixedRows_, r);
+    if (!keepCol) c = ShownScrolling(colPx_, fixedCols_, c);
+    if (r < 0 || c < 0) return;  // all of them are hidden
     if (!extend) SetCurrent(r, c);
     rowSel_ = r;
     colSel_ = c;
